The reverse-conversion picture tool can make four fixed pictures: tabs 1 and 3 with the ribbon, tabs 1 and 2 with the classic tool bars. Tab 2 with the ribbon and tab 3 with the tool bars cannot be had, and looking at one tab means producing all four.

Let further arguments after the output prefix name the wanted pictures, `ribbon-tab1` to `ribbon-tab3` and `toolbars-tab1` to `toolbars-tab3`. Without names, the same four files must come out as today. An unknown name should be reported on stderr and end the tool with exit code 2 before any window opens.

The choice of pictures is fixed in one line: `shown` is tabs 0 and 2 when `ribbon` is true, and tabs 0 and 1 otherwise. The loop over `{true, false}` always goes through both toolbar systems, so every call builds two harnesses and writes four files. Two of the six possible combinations, ribbon with tab 2 and tool bars with tab 3, have no way to be photographed short of changing the source. That is awkward for a tool whose purpose is a look at the result.

The file names already contain the right vocabulary. A picture ends in `-ribbon-tab1.png` or `-toolbars-tab2.png`, so I use exactly that middle part as the name on the command line. Someone who has seen the output files already knows what to type. Separate options for the system and the tab would need more parsing, and they would express a mixed choice such as `ribbon-tab2` together with `toolbars-tab3` less directly.

I put the name in one place, `pictureName`, which takes the system and the zero-based tab and returns the text with the tab counted from one. Both the argument check and the file name go through it, so the accepted names and the written names cannot drift apart. `wantedTabs` then walks the three tabs of one system and keeps those whose name is in the list. The same function serves as the check: a name that yields no tab in either system is unknown, so no separate table of valid names is needed.

With the arguments `file.itx out`, the present lines write `out-ribbon-tab1.png`, `out-ribbon-tab3.png`, `out-toolbars-tab1.png` and `out-toolbars-tab2.png`. Under the new lines the list of names is empty, it is filled with those four, and `wantedTabs` gives 0 and 2 for the ribbon and 0 and 1 for the tool bars. The files and their order are the same. With `file.itx out ribbon-tab2`, the present lines ignore the last argument and write the same four files. The new lines give tab 1 (counted from zero) for the ribbon and nothing for the tool bars, so `out-ribbon-tab2.png` is the one file written.

When a system has no wanted tab, the loop continues before `ReverseHarness` is constructed. This matters because the harness opens a main window, and the steps after it load the file and convert it, all of which would be wasted. Each pass builds its own harness, so skipping the ribbon pass should not affect the tool-bar pass. I leave the conversion of the tabs alone and narrow only the pictures, so that a picture shows the window in the same state whether or not other pictures were asked for.

Some inputs need a decision. A misspelt name such as `ribbon-tab4` or `Ribbon-tab1` matches nothing, because the comparison is exact. The tool prints the argument as given and returns 2, and since all names are checked before the loop, no half set of pictures is left behind. A name given twice produces one picture, because `wantedTabs` asks only whether the list contains it. The order of the arguments has no influence: the ribbon comes first, and tabs go in ascending order. Extra arguments were silently ignored until now, so a call that passes a stray one now fails, which I consider right.

The comment at the top has to follow. It describes the pictures as being in both toolbar systems and lists four fixed files, and neither holds once names are given. I rewrite it to give the optional arguments, the six names and the default set.

This is a tool for looking at results, and I add no automated test for it. A check by hand should pin down three things: a call without names writes the four familiar files, `toolbars-tab3` alone writes just `out-toolbars-tab3.png`, and an unknown name among valid ones exits with 2 and writes nothing.

@@ -1,11 +1,14 @@
 // Pictures of the main window with the reverse-conversion window open, in
-// both toolbar systems (a look at the result): the ITRANS file is converted
+// either toolbar system (a look at the result): the ITRANS file is converted
 // in a document window, its Devanagari and transliteration go to the three
 // tabs, which convert them back.
 //
-//   kv_reverse_shot file.itx out-prefix
+//   kv_reverse_shot file.itx out-prefix [picture...]
 //
-// Writes out-prefix-ribbon-tab1.png, -tab3.png and out-prefix-toolbars-tab1.png, -tab2.png.
+// A picture is named by its toolbar system and its tab, ribbon-tab1 to
+// ribbon-tab3 and toolbars-tab1 to toolbars-tab3, and written to
+// out-prefix-<name>.png. Without names: ribbon-tab1, ribbon-tab3,
+// toolbars-tab1 and toolbars-tab2.
 #include "reverse_harness.hpp"
 
 #include "MDI.hpp"
@@ -15,9 +18,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The name of a picture, on the command line and in its file name.
+QString pictureName(bool ribbon, int tab)
+{
+    return (ribbon ? QStringLiteral("ribbon") : QStringLiteral("toolbars")) + QStringLiteral("-tab%1").arg(tab + 1);
+}
+
+// The tabs (from 0) that the named pictures show in a toolbar system.
+std::vector<int> wantedTabs(bool ribbon, const QStringList &pictures)
+{
+    std::vector<int> tabs;
+    for (int tab = 0; tab < 3; ++tab) {
+        if (pictures.contains(pictureName(ribbon, tab)))
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +54,21 @@
     for (const QString &f : QDir(fonts).entryList({QStringLiteral("*.ttf")}))
         QFontDatabase::addApplicationFont(fonts + f);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (wantedTabs(true, {name}).empty() && wantedTabs(false, {name}).empty()) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = {pictureName(true, 0), pictureName(true, 2), pictureName(false, 0), pictureName(false, 1)};
     for (const bool ribbon : {true, false}) {
+        const std::vector<int> shown = wantedTabs(ribbon, pictures);
+        if (shown.empty())
+            continue;
         ReverseHarness h(ribbon, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         h.documents.OpenFile(QString::fromLocal8Bit(argv[1]));
         TChildForm *doc = ChildForm;
@@ -58,12 +98,10 @@
             f->btnConvert1Click();
         }
         waitUntil([f] { return !f->anyConverting(); });
-        const std::vector<int> shown = ribbon ? std::vector<int>{0, 2} : std::vector<int>{0, 1};
         for (int tab : shown) {
             f->PageControl1->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            h.form->grab().save(prefix + (ribbon ? QStringLiteral("-ribbon") : QStringLiteral("-toolbars")) +
-                                QStringLiteral("-tab%1.png").arg(tab + 1));
+            h.form->grab().save(prefix + QLatin1Char('-') + pictureName(ribbon, tab) + QStringLiteral(".png"));
         }
     }
     return 0;
